The file bitmap and the packed bitmap for the clipboard are supposed to be the same picture, with the packed form being everything after the file header. Today `saveBitmap` and `PackedBitmap` each produce that part with their own code: header placement, bottom-up row order, padding and total size are all spelled out twice. A change to one can silently miss the other. Please make that shared part be produced in one place for both. The bytes, the refusals and the empty result on too little memory must stay exactly as they are today.

The header of this module promises that `PackedBitmap` returns the same picture as the file, namely the info header and rows without the file header. The code keeps that promise only by having two routines that happen to agree. `WriteBitmap` writes the info header and then loops over the rows from `canvas.height() - 1` down to 0. `PackedBitmap` copies the info header into a vector and then runs its own loop in the same direction.

The two routines do share `InfoHeader` and `FillRow`, so the content of a header or of a single row cannot drift. What is duplicated is everything around those helpers: the header comes first, the rows run bottom-up, each row takes `rowSize` bytes, and the bytes after the colour values are zero. These are the properties that make the output a valid bitmap, so they should be stated once.

The padding shows the weakness best. `FillRow` does not write it, so each caller has to supply zeros in its own way. `WriteBitmap` does so with a zeroed row buffer that it reuses, while `PackedBitmap` zero-fills the entire result before it overwrites most of it. Both are correct, but they are two separate arguments for the same property, and anyone who changes `FillRow` has to check both.

The sizes have a smaller version of the same problem. `RowLayout` carries `pixelBytes`, which neither output needs by itself. `WriteBitmap` adds `kPixelOffset` to get the file size, and `PackedBitmap` adds the size of the info header to get its own. The quantity that both really have in common is the size of the packed form, so I want the layout to hold that as `packedSize`.

My plan is a function template, `EncodePacked`, that produces the packed form from its first byte to its last and hands each piece to a callable taking a pointer and a size. The file side passes a callable that wraps `std::fwrite`, and the memory side passes one that appends to a vector. The callable returns a bool, because a file write can fail and the encoding should stop at that point, just as `WriteBitmap` stops now.

One alternative is to let `WriteBitmap` call `PackedBitmap` and write the result in a single call. That is shorter, but saving would then need the whole picture in memory a second time, and an empty result would have to be treated as a failure. At present the file path needs only one row buffer. With sides limited to 32767, a row takes at most 98304 bytes, and I want to keep saving that cheap.

The other alternative is a helper that fills all rows into a given memory region. It suits `PackedBitmap`, but the file side would still need a loop of its own to write row by row. The bottom-up order would then be expressed in two places again, so handing out pieces fits both destinations better.

The row buffer moves into `EncodePacked`, which means that the memory side now fills a row and then copies it into the vector. In return, the zero fill of the whole result disappears, because the vector only reserves `packedSize` bytes and grows by appending. Each output byte is therefore still written about twice, and I do not expect a noticeable cost either way.

A canvas 5 wide and 2 high makes a good check. Its rows need 15 bytes and take 16. Under the present lines `pixelBytes` is 32, the file size field becomes 54 + 32 = 86, and `PackedBitmap` assigns 40 + 32 = 72 zero bytes before filling them. Under the new lines `packedSize` is 72 and the file size field is 14 + 72, which is again 86. Both destinations receive pieces of 40, 16 and 16 bytes, first the header, then canvas row 1, then canvas row 0. The smallest canvas, 1 by 1, has one row of 4 bytes, so it gives 44 packed bytes and a file of 58 bytes both before and after.

The limit check has to keep its meaning. Today `LayoutOf` refuses when `kPixelOffset + pixelBytes` exceeds the largest 32-bit value. With the info header already counted in `packedSize`, the test becomes `kFileHeaderSize + packedSize`, which is the same sum, still computed in 64 bits. It also guarantees that the 32-bit addition in `FileHeader` cannot wrap. That function now takes the packed size and adds its own 14 bytes, so the calculation of the whole file size sits next to the field that stores it.

Memory failure needs some care. In `PackedBitmap` the `try` currently surrounds only the one `assign`, because nothing else there allocates. Once the row buffer is allocated inside `EncodePacked`, a `std::bad_alloc` can also come from there, so the `try` has to cover both the reservation and the encoding. Otherwise a function that now returns an empty vector when memory is short could start to throw. The vector lives inside the `try` block, so a half-built result is discarded.

On the file side the order of writes stays the same: file header, info header, rows, and a stop with false at the first failure. `WriteFileWhole` is documented to put the file at `path` only when every byte was written, so a false from any piece still leaves an existing file alone. The row buffer there can throw exactly as it can today, and I leave that as it is.

Callers need no change, because both signatures and all results stay the same. The Windows side puts the packed bytes on the clipboard as `CF_DIB`, which is where a difference between the two forms would hurt, since the saved file would look right while a paste did not. The existing tests already compare `PackedBitmap` with the file from byte 14 onwards and expect an empty result for a canvas of width 0, and both must hold without modification.

For anyone adding tests, the useful cases are a width whose rows need padding, at least two rows with different colours, and the size field in the file header. Comparing the two outputs with each other will catch less than before, because a mistake in the shared encoder would now appear in both. Checks against fixed expected bytes therefore matter more. Finally, `std::copy` no longer has a use here, so `<algorithm>` can go, and I include `<cstddef>` for the `std::size_t` in the callables. The comment at the top also has to say where the row order is now decided.

@@ -1,13 +1,14 @@
 /*
  * Encodes a canvas as an uncompressed 24-bit bitmap, either into a file or into a memory block
- * that leaves out the file header. Both ways first ask LayoutOf whether the sizes fit, then share
- * InfoHeader and FillRow. Rows go out from the last canvas row to the first, as the positive
- * height in the header requires.
+ * that leaves out the file header. Both ways first ask LayoutOf whether the sizes fit, then take
+ * everything after the file header from EncodePacked. That function alone decides the order: the
+ * info header, then the rows from the last canvas row to the first, as the positive height in the
+ * header requires.
  */
 #include "graph/bitmap_file.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -42,11 +43,12 @@
   Put16(bytes, offset + 2, value >> 16);
 }
 
-std::array<unsigned char, kFileHeaderSize> FileHeader(std::uint32_t fileSize) {
+// packedSize counts everything that follows this header in the file.
+std::array<unsigned char, kFileHeaderSize> FileHeader(std::uint32_t packedSize) {
   std::array<unsigned char, kFileHeaderSize> header{};
   header[0] = 'B';
   header[1] = 'M';
-  Put32(header, 2, fileSize);
+  Put32(header, 2, kFileHeaderSize + packedSize);  // the whole file; LayoutOf keeps it in 32 bits
   Put32(header, 10, kPixelOffset);  // the reserved fields 6 and 8 stay 0
   return header;
 }
@@ -61,11 +63,12 @@
   return header;  // compression, image size, resolution and colour counts are 0
 }
 
-// Row and pixel-data sizes of a canvas with pixels whose file stays within 32-bit sizes.
+// Row and packed sizes of a canvas with pixels whose file stays within 32-bit sizes.
 struct RowLayout {
   // Bytes of one stored row, padding included.
   std::size_t rowSize;
-  std::uint32_t pixelBytes;
+  // Bytes of the info header and all rows: the whole file without its file header.
+  std::uint32_t packedSize;
 };
 
 std::optional<RowLayout> LayoutOf(const Canvas& canvas) {
@@ -73,10 +76,12 @@
   // Each row is padded to a multiple of 4 bytes: width 5 needs 15 and takes 16, width 4 needs 12
   // and takes 12. The 64-bit type keeps 3 * width from overflowing an int.
   const std::uint64_t rowSize = (3 * std::uint64_t(canvas.width()) + 3) / 4 * 4;
-  const std::uint64_t pixelBytes = rowSize * std::uint64_t(canvas.height());
-  // The headers count too, because the file header stores the size of the whole file in 32 bits.
-  if (kPixelOffset + pixelBytes > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return RowLayout{std::size_t(rowSize), std::uint32_t(pixelBytes)};
+  const std::uint64_t packedSize = kInfoHeaderSize + rowSize * std::uint64_t(canvas.height());
+  // The file header counts too, because it stores the size of the whole file in 32 bits.
+  if (kFileHeaderSize + packedSize > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return RowLayout{std::size_t(rowSize), std::uint32_t(packedSize)};
 }
 
 // Canvas row y as blue, green, red bytes; the padding of row stays as it is (zero).
@@ -91,20 +96,30 @@
   }
 }
 
-// Writes the whole file; false at the first failed write.
-bool WriteBitmap(std::FILE* file, const Canvas& canvas, const RowLayout& layout) {
-  const auto fileHeader = FileHeader(kPixelOffset + layout.pixelBytes);
+// Hands the packed bitmap to sink(data, size) from its first byte to its last: the info header,
+// then the padded rows, the last canvas row first. The pieces add up to layout.packedSize bytes.
+// False at the first piece for which sink returns false; nothing follows that piece.
+template <typename Sink>
+bool EncodePacked(const Canvas& canvas, const RowLayout& layout, const Sink& sink) {
   const auto infoHeader = InfoHeader(canvas);
-  if (std::fwrite(fileHeader.data(), fileHeader.size(), 1, file) != 1) return false;
-  if (std::fwrite(infoHeader.data(), infoHeader.size(), 1, file) != 1) return false;
+  if (!sink(infoHeader.data(), infoHeader.size())) return false;
   // One buffer serves all rows: FillRow writes only the first 3 * width bytes, so the zeros after
   // them remain as padding.
   std::vector<unsigned char> row(layout.rowSize, 0);
   for (int y = canvas.height() - 1; y >= 0; --y) {
     FillRow(canvas, y, row.data());
-    if (std::fwrite(row.data(), row.size(), 1, file) != 1) return false;
+    if (!sink(row.data(), row.size())) return false;
   }
   return true;
+}
+
+// Writes the whole file; false at the first failed write.
+bool WriteBitmap(std::FILE* file, const Canvas& canvas, const RowLayout& layout) {
+  const auto write = [file](const unsigned char* data, std::size_t size) {
+    return std::fwrite(data, size, 1, file) == 1;
+  };
+  const auto fileHeader = FileHeader(layout.packedSize);
+  return write(fileHeader.data(), fileHeader.size()) && EncodePacked(canvas, layout, write);
 }
 
 }  // namespace
@@ -121,20 +136,20 @@
 std::vector<unsigned char> PackedBitmap(const Canvas& canvas) {
   const std::optional<RowLayout> layout = LayoutOf(canvas);
   if (!layout) return {};
-  const auto infoHeader = InfoHeader(canvas);
-  std::vector<unsigned char> bytes;
+  // The try covers the encoding as well, because EncodePacked allocates its row buffer.
   try {
-    // The zero fill also supplies the row padding, which FillRow does not write.
-    bytes.assign(infoHeader.size() + layout->pixelBytes, 0);
+    std::vector<unsigned char> bytes;
+    // Reserving the final size up front keeps the appends from moving the bytes again.
+    bytes.reserve(layout->packedSize);
+    const auto append = [&bytes](const unsigned char* data, std::size_t size) {
+      bytes.insert(bytes.end(), data, data + size);
+      return true;
+    };
+    EncodePacked(canvas, *layout, append);  // append accepts every piece, so this cannot fail
+    return bytes;
   } catch (const std::bad_alloc&) {
     return {};
   }
-  std::copy(infoHeader.begin(), infoHeader.end(), bytes.begin());
-  unsigned char* row = bytes.data() + infoHeader.size();
-  // y runs down while row moves forward by the padded size, so the last canvas row lands right
-  // after the header.
-  for (int y = canvas.height() - 1; y >= 0; --y, row += layout->rowSize) FillRow(canvas, y, row);
-  return bytes;
 }
 
 }  // namespace corvane
